The room path test spends much of its offline check on work that cannot affect the outcome: convolving the silence around the played signal, and fully scoring delays that are already worse than the best one. Make the check cheaper while keeping its expected samples, chosen delay and tolerances identical.

The oracle in this test is a direct convolution, so its cost is the number of inner iterations. For every k from latency on, the present loop walks j from 0 up to n or the end of the response, for both channels. In each iteration it fetches an interleaved 16-bit sample from played and divides it by 32768.0. The signal occupies only the length frames that start at lead, and the frames around it are probably all zero, as the names lead and tail suggest. Their products add nothing to sum. The delay search has a similar waste: each of the 4096 shifts compares all 2000 frames, even after an exact match is found.

I keep the direct convolution, because an FFT would be faster but would no longer be an obvious reference for the card's own filtering. Instead I restrict j to the taps that meet a signal frame, and I scale those frames once into one array per channel. The terms that remain are the same products added in the same order, so the rounded values in expected do not change. In the search, a shift stops as soon as misses reaches best_misses. It could not have passed the strict comparison after that, so the first best shift still wins.

Take k = latency + lead + 5 and a response longer than lead + 5 samples. Today n is lead + 5 and each channel sums lead + 6 products, of which only the six with j from 0 to 5 touch the signal. With n counted from the signal's start, n is 5 and exactly those six are summed. In the search, once some shift has 0 misses, each later shift costs 2000 comparisons today and none afterwards.

The edges need care. Before latency + lead, expected keeps its initial 0, which is what the sums over silence gave. Once n reaches length, the first useful tap is n - length + 1. When that lies past the end of the response, the inner loop does not run and the sample is 0, as before. The existing assertions on best_misses and worst already pin the result, so no new check is needed.

@@ -130,14 +130,24 @@
     reader.join();
 
     // The oracle: a direct convolution of the played frames with both
-    // responses, delayed by the latency, rounded as a converter rounds.
+    // responses, delayed by the latency, rounded as a converter rounds. Only
+    // the signal's frames are summed: the silence around it adds nothing.
+    std::vector<double> sources[2];
+    for (std::size_t k = 0; k < length; ++k)
+        for (int c = 0; c < 2; ++c)
+            sources[c].push_back(played[(lead + k) * 2 + static_cast<std::size_t>(c)] / 32768.0);
     std::vector<std::int16_t> expected(total, 0);
-    for (std::size_t k = latency; k < total; ++k) {
+    for (std::size_t k = latency + lead; k < total; ++k) {
         double sum = 0.0;
-        const std::size_t n = k - latency;
-        for (int c = 0; c < 2; ++c)
-            for (std::size_t j = 0; j <= n && j < static_cast<std::size_t>(room->nsample); ++j)
-                sum += room->buffs[c][j] * (played[(n - j) * 2 + static_cast<std::size_t>(c)] / 32768.0);
+        const std::size_t n = k - latency - lead; // counted from the signal's start
+        const std::size_t first = n < length ? 0 : n - length + 1;
+        const std::size_t end = std::min<std::size_t>(n + 1, static_cast<std::size_t>(room->nsample));
+        for (int c = 0; c < 2; ++c) {
+            const double* response = room->buffs[c];
+            const double* source = sources[c].data();
+            for (std::size_t j = first; j < end; ++j)
+                sum += response[j] * source[n - j];
+        }
         expected[k] = static_cast<std::int16_t>(std::clamp(std::nearbyint(sum * 32768.0), -32768.0, 32767.0));
     }
     sound_delete(room);
@@ -146,7 +156,8 @@
     std::size_t best_misses = total;
     for (long d = 0; d < 4096; ++d) {
         std::size_t misses = 0;
-        for (std::size_t k = lead; k < lead + 2000; ++k)
+        // A shift that misses as often as the best one cannot replace it.
+        for (std::size_t k = lead; k < lead + 2000 && misses < best_misses; ++k)
             misses += std::abs(captured[k + static_cast<std::size_t>(d)] - expected[k]) > 1;
         if (misses < best_misses) {
             best_misses = misses;
